The indentation tests check the rewriting of leading blanks through `IndentToColumn` alone. `InsertIndentationOf` and `ReplaceLeadingBlanks` also write indentation, but neither has a case here. Nothing checks where a saved position ends up after a rewrite, and no `IndentToColumn` row starts with the cursor in front of or among the old blanks. Please cover these. `ReplaceLeadingBlanks` should have to match `IndentToColumn` in text, cursor and saved positions, and `InsertIndentationOf` should be checked on its own. Otherwise the operations could drift apart while the tests still pass. Keep the existing checks, and leave the library untouched.

The table for `IndentToColumn` sets the tab size, loads a text with the cursor at the '@', calls `IndentToColumn(c.column)`, then compares `Marked()` with the expected text and checks that `SavedDepth()` is 0. That pins down one entry point well. The header declares two more that write indentation, `InsertIndentationOf` and `ReplaceLeadingBlanks`, and these tests call neither of them directly.

`ReplaceLeadingBlanks` carries a strong promise: given the cursor at the line's start and the number of leading blanks, it leaves the same text and the same saved positions as `IndentToColumn`. A promise of equality is best tested by sending the same inputs through both operations, so I reuse the existing rows instead of writing a second table. A second table would repeat the long expected strings, and the two copies could come to disagree.

The loop body therefore loads each row twice. The first pass is the present call with both of its checks. The second pass loads the text again and goes through `ReplaceLeadingBlanks`, and the two checks that already end the loop then apply to it. I repeat the `SavedDepth()` check after the first pass on purpose. The second `Load` may start with a fresh position stack, and a position left behind by `IndentToColumn` could then go unnoticed.

`ReplaceLeadingBlanks` needs a prepared cursor and a count, and the '@' in a row is often somewhere else. I give the fixture a small helper, `ReplaceBlanksOfLine`, which goes to the line's start, counts the characters held in `LineBlanks`, and makes the call. Characters outside the text read as 0, which `LineBlanks` never holds, so the count also stops at the end of the text on a blank last line.

The row with the text " \f@x" and column 4 shows why the set matters. The helper goes to offset 0 and counts one blank, because the form feed is not in `LineBlanks`. One character is deleted and four spaces go in, which gives "    @\fx", the result the row already expects from `IndentToColumn`. Had I counted with the wider `BlankSet`, the form feed would be deleted too and the row would fail.

The existing rows that have old blanks all place the cursor after them, as in "  \t @x" or "\t\t\t  y@z". An `IndentToColumn` that deleted only the blanks to the left of the cursor would still pass those. I add two rows, "@  x" and " @ x", both to column 10 at tab size 8. Both have to give "\t  @x", since 10 is one tab of 8 plus two spaces. With " @ x", the faulty version would leave the second old blank behind and give "\t  @ x".

`InsertIndentationOf` gets its own test because it differs in one respect: it removes nothing. The text "@ x" with column 4 has to become "    @ x", with the old blank still after the cursor, where `IndentToColumn` would give "    @x". Sharing the rewrite table with it would be wrong for every row that has old blanks.

It also works from the requested column, not from where the cursor happens to be. With "ab@c", column 10 and tab size 8, the result is "ab\t  @c", the same tab and two spaces that a line's start would get. The remaining rows cover the end of the text, a negative column that inserts nothing, tab size 0, and column 203, which needs 25 tabs and three spaces. The 25 tabs and the 45 spaces both exceed the 20 of each character that `IndentRun` holds, so both rows need more than one piece.

Saved positions are the part that `Marked()` alone cannot show. The editor keeps a saved position on its character: text inserted at or before it moves it along, and deleting its character moves it to the start of the deleted text. In the new test the '|' gives the saved position. I load with that marker, call `SavePosition()`, and then put the cursor at an offset stated in the row. After the rewrite I check the cursor first, then restore the position and read it back with `Marked('|')`.

Take "  x|y" with the cursor at 0 and column 10. The saved position is offset 3. Two blanks go and three characters come in, so it must end at 4, which reads "\t  x|y". For " |  xy" the saved position stands on a blank that is deleted, so it falls back to the line's start and then moves past the new indentation, giving "\t  |xy". The line above and the line below are covered as well: a position at the break before the line must not move, and one below must shift with the text.

Each of these rows runs through both operations in an inner loop, again because the promise is that they agree. The depth is expected to be 1 before the restore, which shows that the operation took nothing from the stack and left nothing on it, and 0 afterwards. I set `TabSize` to 8 explicitly there, because the setting is shared and must be in place before the call.

The opening comment says each row makes one call, which would mislead once the `IndentToColumn` rows are loaded a second time, so I extend it and explain the '|' there. The comment above the table also says why both operations share it. The sentence about the last two tests stays true, since the saved-position test goes ahead of the `IndentRun` tests. I use only operations that the headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks the code that measures and rewrites the blanks at the start of a line. Each table row
  * sets the tab size, loads a text whose '@' gives the cursor, makes one call, and reads text and
  * cursor back through Marked(), so a misplaced cursor fails just as wrong blanks do. The tab size
- * lives in the shared indentSettings and has to be set before the call. The last two tests look at
+ * lives in the shared indentSettings and has to be set before the call. The IndentToColumn rows are
+ * loaded a second time for ReplaceLeadingBlanks, which must give the same. In the test of saved
+ * positions a '|' gives the position that is saved. The last two tests look at
  * the array of ready-made tabs and spaces that FillIndentRun fills.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,17 @@
 namespace ornix {
 namespace {
 
-class Indentation : public testing::HostFixture {};
+class Indentation : public testing::HostFixture {
+ protected:
+  // Rewrites the blanks of the cursor's line with ReplaceLeadingBlanks, which wants the cursor at
+  // the line's start and the count of the blanks there.
+  void ReplaceBlanksOfLine(int32_t column) {
+    editor.LineStart();
+    BufferOffset blanks = 0;
+    while (LineBlanks.Holds(editor.At(Cursor() + blanks))) ++blanks;
+    ReplaceLeadingBlanks(blanks, column);
+  }
+};
 
 struct IndentCase {
   const char* name;
@@ -27,7 +39,8 @@
 };
 
 // The tab size splits the column: 203 at 8 gives 203 / 8 = 25 tabs and 203 % 8 = 3 spaces, and 85
-// at 30 gives 2 tabs and 25 spaces.
+// at 30 gives 2 tabs and 25 spaces. ReplaceLeadingBlanks has to leave the same text and cursor, so
+// each row goes through both.
 TEST_F(Indentation, IndentToColumnWritesTabsThenSpaces) {
   const IndentCase cases[] = {
       {"ten is a tab and two spaces", 8, "@x", 10, "\t  @x"},
@@ -35,6 +48,8 @@
       {"five is five spaces", 8, "@x", 5, "     @x"},
       {"zero removes all blanks", 8, "  \t @x", 0, "@x"},
       {"old blanks are replaced", 8, "\t\t\t  y@z", 10, "\t  @yz"},
+      {"cursor in front of the old blanks", 8, "@  x", 10, "\t  @x"},
+      {"cursor among the old blanks", 8, " @ x", 10, "\t  @x"},
       {"blank line holds exactly the new indentation", 8, "a\n \t @\nb", 10, "a\n\t  @\nb"},
       {"blank last line at the text's end", 8, "a\n \t @", 10, "a\n\t  @"},
       {"form feed ends the old blanks", 8, " \f@x", 4, "    @\fx"},
@@ -56,6 +71,31 @@
     indentSettings.TabSize = c.tabSize;
     Load(c.text);
     IndentToColumn(c.column);
+    EXPECT_EQ(Marked(), c.expected);
+    EXPECT_EQ(editor.SavedDepth(), 0u);
+
+    Load(c.text);
+    ReplaceBlanksOfLine(c.column);
+    EXPECT_EQ(Marked(), c.expected);
+    EXPECT_EQ(editor.SavedDepth(), 0u);
+  }
+}
+
+// Nothing is removed, and the blanks depend on the column asked for, not on the cursor's own.
+TEST_F(Indentation, InsertIndentationOfWritesAtTheCursor) {
+  const IndentCase cases[] = {
+      {"old blanks stay", 8, "@ x", 4, "    @ x"},
+      {"inside a line", 8, "ab@c", 10, "ab\t  @c"},
+      {"at the text's end", 8, "a\n@", 10, "a\n\t  @"},
+      {"negative column inserts nothing", 8, "a@b", -3, "a@b"},
+      {"column 203 is 25 tabs and 3 spaces", 8, "@x", 203, std::string(25, '\t') + "   @x"},
+      {"tab size 0 beyond 20 spaces", 0, "@x", 45, std::string(45, ' ') + "@x"},
+  };
+  for (const IndentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    indentSettings.TabSize = c.tabSize;
+    Load(c.text);
+    InsertIndentationOf(c.column);
     EXPECT_EQ(Marked(), c.expected);
     EXPECT_EQ(editor.SavedDepth(), 0u);
   }
@@ -88,6 +128,42 @@
   }
 }
 
+// A saved position stays on its character; one among the old blanks ends just after the new ones.
+TEST_F(Indentation, RewritingMovesSavedPositionsWithTheText) {
+  struct Case {
+    const char* name;
+    const char* text;     // '|' marks the saved position
+    BufferOffset cursor;  // in the text without the '|'
+    int32_t column;
+    const char* expected;
+    const char* expectedSaved;
+  } cases[] = {
+      {"on the line's text", "  x|y", 0, 10, "\t  @xy", "\t  x|y"},
+      {"just after the blanks", "  |xy", 2, 10, "\t  @xy", "\t  |xy"},
+      {"among the old blanks", " |  xy", 3, 10, "\t  @xy", "\t  |xy"},
+      {"at the end of the line above", "ab|\n  x", 5, 3, "ab\n   @x", "ab|\n   x"},
+      {"on the line below", "  x\ny|z", 2, 0, "@x\nyz", "x\ny|z"},
+  };
+  for (const Case& c : cases) {
+    for (const bool blanksCounted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blanksCounted ? ", blanks counted" : ""));
+      indentSettings.TabSize = 8;
+      Load(c.text, '|');
+      editor.SavePosition();
+      editor.SetCursor(c.cursor);
+      if (blanksCounted)
+        ReplaceBlanksOfLine(c.column);
+      else
+        IndentToColumn(c.column);
+      EXPECT_EQ(Marked(), c.expected);
+      EXPECT_EQ(editor.SavedDepth(), 1u);
+      editor.RestorePosition();
+      EXPECT_EQ(Marked('|'), c.expectedSaved);
+      EXPECT_EQ(editor.SavedDepth(), 0u);
+    }
+  }
+}
+
 TEST(IndentRun, FillWritesTwentyTabsThenTwentySpaces) {
   FillIndentRun();
   EXPECT_EQ(std::string(IndentRun), std::string(20, '\t') + std::string(20, ' '));
